The `chunks` case of the message-layer tests counts the reductions that `accumu` and `accuml` make, but it hardly looks at their results. On the master it compares just the first and the last element. The summed array holds the same value everywhere, and a single logical is true on a single process. A middle chunk that never reaches the master, or lands in the wrong place, can therefore pass. Please have the master check every element of both results, with input that differs between processes and along the array, and let a failure name the first wrong element.

The `chunks` case fills `a` with 1.0 on every process, calls `accumu` with recording on, and compares the recorded reduction counts with the expected list. The master then checks that `a[0]` and the element at `n - 1` equal `nprocs`. The logical part is similar: `l` is false everywhere except for its last element on the last process, and the master looks at that element and at `l[0]`. The counts are checked strictly, while the data are sampled at the two ends.

That leaves a gap exactly where chunking can go wrong. `accumu` is documented to work in chunks of 5000000 elements, so a long array has chunks that touch neither end. If a middle chunk is reduced with the right count but its result is not stored on the master, or is stored at another offset, both sampled elements can still be right. The constant fill makes this worse, because one chunk's correct sum looks like any other's.

Take two processes and n = 15000000. Today both hold 1.0 everywhere and the master expects 2 at both ends. If the second chunk's result were lost, elements 5000001 to 10000000 would keep the master's own 1.0 and no check would notice. With process p holding p * k in element k, the expected sum is 3 * k, so element 5000001 must become 15000003. A lost chunk leaves the master's own 5000001 there, and the failure names that element.

I want the sum to depend on the position as well as on the processes, and p * k is the simplest fill that does both. Its sum over the processes is k times 1 + 2 + ... + `nprocs`. All terms and partial sums are whole numbers, and even with 100 processes and 15 million elements they stay below 1e11, far inside the range where a double is exact. An exact comparison is therefore right whatever order MPI adds in, and no tolerance is needed.

For the logical or I want each process to contribute, and some elements to stay false, so that an or that sets too much is caught as well. Counting back from the last element, the last process sets the last one, the process before it the one before, and so on, and after `nprocs` elements one is left false. With two processes and n = 15, process 2 sets 15, 12, 9, 6 and 3, process 1 sets 14, 11, 8, 5 and 2, and elements 13, 10, 7, 4 and 1 must be 0. Counting from the end keeps the present condition that the last element is true on the last process alone. The comparison stays on the stored word, -1 or 0, as it is now.

The small sizes need no special treatment. For n = 0 the fill and check loops do not run and the check passes. For n = 1 the only element is set by the last process and must be -1, which is what the present condition asks for. With one process the routines leave their arguments unchanged, and the expected values reduce to the input: the factor is 1, and every second logical, counted from the end, is true. The element check stays on the master, because the contents on a slave after `accumu` are not defined.

Calling `expect` once per element would be wasteful, since it takes a string and counts each failure. Instead a loop runs from the end to the start and remembers the last mismatch it meets, which is the first wrong element. One `expect` per array then reports it, and its number shows which chunk to look at. The existing message texts stay as the start of the new ones.

I keep this inside the existing case and do not add a new one. The case already makes the calls at the interesting lengths, and a new name would probably have to be entered wherever the test jobs are listed. The recorded counts are still compared as before, so the case gains the data check without giving up the call check. The comment above the case has to mention the element check too.

@@ -85,8 +85,10 @@
 }
 
 // The chunking of the sums and logical ors and the two broadcasts of
-// distri / distrl, counted call by call on every process. With one process
-// no collective call is made at all.
+// distri / distrl, counted call by call on every process; the master also
+// checks every element of the sums and ors, so that a chunk that is lost or
+// stored at the wrong place shows. With one process no collective call is
+// made at all and the arrays of the sums and ors stay as they were.
 void case_chunks() {
     using V = std::vector<int>;
     const std::int32_t C = parallel::accumulate_chunk;
@@ -107,25 +109,41 @@
     for (const Row& r : rows) {
         const std::int64_t n = std::int64_t(r.nrow) * r.ncol;
         const V want = many ? r.reductions : V{};
-        a.assign(std::size_t(n), 1.0);
+        // element k is p * k on process p: the sum depends on the position
+        a.resize(std::size_t(n));
+        for (std::int64_t k = 1; k <= n; ++k) a[std::size_t(k - 1)] = double(cmpcom.myproc) * double(k);
         reduce_counts.clear();
         recording = true;
         parallel::accumu(a);
         recording = false;
         expect(reduce_counts == want, "accumu reductions at n=" + std::to_string(n));
-        if (cmpcom.master && n > 0)
-            expect(a[0] == cmpcom.nprocs && a[std::size_t(n - 1)] == cmpcom.nprocs,
-                   "accumu sum at n=" + std::to_string(n));
+        if (cmpcom.master) {
+            const double factor = 0.5 * cmpcom.nprocs * (cmpcom.nprocs + 1);  // 1 + 2 + ... + nprocs
+            std::int64_t first_bad = 0;
+            for (std::int64_t k = n; k >= 1; --k)
+                if (a[std::size_t(k - 1)] != factor * double(k)) first_bad = k;
+            expect(first_bad == 0, "accumu sum at n=" + std::to_string(n) + ", first wrong element " +
+                                       std::to_string(first_bad));
+        }
+        // counted back from the end: the last element is true on the last
+        // process only, the one before it on the process before, ..., and
+        // after nprocs elements one is true on no process
+        const std::int64_t period = cmpcom.nprocs + 1;
         l.assign(std::size_t(n), Logical(false));
-        if (n > 0 && cmpcom.myproc == cmpcom.nprocs) l[std::size_t(n - 1)] = true;
+        for (std::int64_t k = n - (cmpcom.nprocs - cmpcom.myproc); k >= 1; k -= period)
+            l[std::size_t(k - 1)] = true;
         reduce_counts.clear();
         recording = true;
         parallel::accuml(l);
         recording = false;
         expect(reduce_counts == want, "accuml reductions at n=" + std::to_string(n));
-        if (cmpcom.master && n > 0)
-            expect(l[std::size_t(n - 1)].v == -1 && l[0].v == (n == 1 ? -1 : 0),
-                   "accuml or at n=" + std::to_string(n));
+        if (cmpcom.master) {
+            std::int64_t first_bad = 0;
+            for (std::int64_t k = n; k >= 1; --k)
+                if (l[std::size_t(k - 1)].v != ((n - k) % period == cmpcom.nprocs ? 0 : -1)) first_bad = k;
+            expect(first_bad == 0, "accuml or at n=" + std::to_string(n) + ", first wrong element " +
+                                       std::to_string(first_bad));
+        }
     }
     // distri: ncol first (one element), then nrow * the master's ncol
     static double b[4 * 6];
